Several checks in the level arithmetic tests are harder to read and trust than they should be. The test of table sizes runs five unrelated sizes through one curve, so its size 1 case relies on values planted for earlier sizes, and any failure is reported under one broad name. The relative gain check and some five-point curves are also written out more than once, and a failing fader gain does not say which position was wrong. Give each table size its own independent, named test and remove that repetition. Keep every existing check at its present strictness.

The awkward part is the `BuildTableSizes` test. It creates one `DynamicsCurve` and calls `buildTable` on it with 0, -4, 1, 100 and 2000 in turn. These are five separate statements about the function, but they share one object, so each call after the first starts from whatever the earlier blocks left in `table`.

The size 1 block shows why this matters. It expects entry 0 to be 0 and entry 1 to be 0.9. Just before it, entry 0 holds 3, because the block for size -4 planted that value for its own purpose. Entry 1 holds 7, which was planted at the top of the test for size 0. The size 1 checks are therefore meaningful only because of two assignments made for other cases.

That dependence is easy to break by accident. `DynamicsCurve` zero-initialises its `table`, so on a fresh curve entry 0 is already 0 before any call. If someone moved the size 1 block to its own curve without more thought, the check that entry 0 equals 0 would pass even if `buildTable(1)` never wrote that entry. The planted 3 is what makes the check work, and nothing in the test says so.

I want one test per size, each with its own curve and with the planted values it needs stated in place. For size 1 that means setting entry 0 to 3 and entry 1 to 7 immediately before the call, with a comment that neither is the expected answer. The starting values of both entries are then the same as today, and so is the strength of the checks.

The other sizes separate more simply. Size 0 needs the 7 in entry 1, because it checks that this entry survives. Size -4 needs the 3 in entry 0 for the same reason. Size 100 checks its entries after the build against -1, the midpoint of the curve and the last point, and size 2000 checks only that `tableSize` becomes 2000. Neither of those two expectations refers to a value planted earlier.

I considered a table-driven loop over the sizes instead. It does not suit these cases, because they assert different things: one entry kept, no write, both ends, a filled table, and a stored size. A loop would need optional fields and branches, which is more logic than the present test has. A fixture class would also work, but `DynamicsCurveTest` is used with plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Plain tests keep the suite name, so a filter on the whole suite still selects them.

Five tests need the same curve, so I do not want to repeat its point list five times. The curve is the even diagonal with its last y lowered to 0.9, and the identity curve in the `table60` test has the same points with a last y of 1. One builder that takes the last y covers both. `evenDiagonal(1.0f)` gives the points (0, 0), (0.25, 0.25), (0.5, 0.5), (0.75, 0.75) and (1, 1), and `evenDiagonal(0.9f)` changes only the final y. The coordinates are the same literals, so no table value can shift through rounding.

The test for samples outside the tables has a similar pair. Its `far` curve has x running from 5 to 9 in steps of 1, its `below` curve has all five points at x = -5, and every y in both is 0.5. A builder that takes the first x and the step describes both: `flatCurve(5.0f, 1.0f)` and `flatCurve(-5.0f, 0.0f)`. Small whole numbers are exact in a float, so the first gives exactly 5, 6, 7, 8 and 9, and the second gives -5 five times. The call also makes it plain that the output is constant and only the input position matters.

The other repetition is in the gain checks. The decibel test and the fader test each declare an anonymous struct, fill an array and loop over it with the same assertion: the computed gain divided by the expected gain must be within 1e-5 of 1. Only the decibel test explains why it uses a ratio. The fader test depends on the same reasoning, since its expected gains run from 3.158731e-5 to 31.72943.

The ratio has to stay. For -200 dB the expected gain is 1e-10, and an absolute tolerance of 1e-5 would accept a result of 0 there. I therefore move the assertion and its explanation into one helper, `expectGains`, which takes the conversion and the list of inputs with their gains. `dbToGain` can be passed directly, while `positionToGain` is a member of `FaderLaw` and goes through a small lambda that captures `law`. A template parameter for the conversion accepts both without bringing in `std::function`.

This also improves one failure message. Suppose `positionToGain(0.5f)` returned 0.0317 instead of 0.03165829. The ratio would be about 1.0013, well outside the tolerance, and the check would fail both today and afterwards. Today the fader loop streams nothing after the assertion, so the reader sees a ratio but not the position behind it. With the shared helper the message ends with the input, 0.5, just as the decibel loop already prints its `c.db`.

There is a small cost: a failing gain is reported at the line inside the helper, not in the test body. Googletest still names the running test, each of the two tests calls the helper once, and the input is in the message, so the failing case can be identified. I leave the `gainToDb` table as it is, because it uses an absolute tolerance of 1e-4 on decibel values, and a helper that covered both would need a mode switch.

The name `BuildTableSizes` goes away and five more specific names take its place. Anything that selects that single test by its full name would have to be adjusted; I know of no such use, but a build script is probably worth a quick look. In exchange, a failure says directly whether size zero, a negative size, size one, size 100 or an oversized request is at fault.

What has to be pinned down is exactly what is pinned down now. Every expected value and tolerance carries over, including the loop over entries 0 to 99 that requires more than -1 and the separate check that entry 100 equals 0.9. As a review check, I would compare the assertions of the five tests with the five old blocks one by one, and confirm that the size 1 test plants both of its values before the call.

@@ -7,6 +7,19 @@
 #include "model/level_arithmetic.h"
 
 namespace {
+
+// An input of a conversion to gain and the gain it must give.
+struct GainCase {
+    float input, gain;
+};
+
+// The expected gains span many powers of ten, from 1e-10 up to about 32, so the check uses the
+// ratio, which keeps the tolerance relative across that whole span.
+template <typename ToGain>
+void expectGains(ToGain toGain, std::initializer_list<GainCase> cases) {
+    for (const GainCase& c : cases)
+        EXPECT_NEAR(toGain(c.input) / c.gain, 1.0f, 1e-5) << c.input;
+}
 
 // The gains follow 20·log10(gain): 0.5 gives -6.0206 and 0.001 gives -60. A zero gain gives minus
 // infinity and a negative gain gives NaN.
@@ -18,13 +31,11 @@
     EXPECT_EQ(gainToDb(0.0f), -std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(gainToDb(-1.0f)));
 
-    const struct {
-        float db, gain;
-    } toGain[] = {
-        {-6.0f, 0.501187f}, {0.0f, 1.0f}, {20.0f, 10.0f}, {-60.0f, 0.001f}, {-200.0f, 1e-10f}};
-    // The expected gains run from 1e-10 up to 10, so the check uses the ratio, which keeps the
-    // tolerance relative across that whole span.
-    for (const auto& c : toGain) EXPECT_NEAR(dbToGain(c.db) / c.gain, 1.0f, 1e-5) << c.db;
+    expectGains(dbToGain, {{-6.0f, 0.501187f},
+                           {0.0f, 1.0f},
+                           {20.0f, 10.0f},
+                           {-60.0f, 0.001f},
+                           {-200.0f, 1e-10f}});
     for (float db : {-48.0f, -3.0f, 0.0f, 6.0f}) EXPECT_NEAR(gainToDb(dbToGain(db)), db, 1e-4);
 }
 
@@ -33,14 +44,12 @@
 // slope: -0.5 gives 3.16e-5 and 1.5 gives 31.7.
 TEST(LevelArithmetic, FaderLawAcrossTheRangeAndOutsideIt) {
     const FaderLaw law;
-    const struct {
-        float position, gain;
-    } cases[] = {{0.0f, 0.001f},
+    expectGains([&law](float position) { return law.positionToGain(position); },
+                {{0.0f, 0.001f},
                  {1.0f, 1.002247f},
                  {0.5f, 0.03165829f},
                  {-0.5f, 3.158731e-5f},
-                 {1.5f, 31.72943f}};
-    for (const auto& c : cases) EXPECT_NEAR(law.positionToGain(c.position) / c.gain, 1.0f, 1e-5);
+                 {1.5f, 31.72943f}});
     EXPECT_NEAR(law.gainToPosition(0.001f), 0.0f, 1e-6);
     // Position 1 gives a gain of 1.002247 rather than 1, so unity gain maps back to just below the
     // top, 0.99968.
@@ -71,6 +80,20 @@
     int i = 0;
     for (const CurvePoint& p : points) curve.points[i++] = p;
     curve.pointCount = i;
+    return curve;
+}
+
+// Five evenly spaced points on the diagonal, except that the last one has lastY as its y. A lastY
+// of 1 gives the identity curve.
+DynamicsCurve evenDiagonal(float lastY) {
+    return curveOf({{0.0f, 0.0f}, {0.25f, 0.25f}, {0.5f, 0.5f}, {0.75f, 0.75f}, {1.0f, lastY}});
+}
+
+// Five points with the same y of 0.5: the first at firstX, each further one stepX after the last.
+DynamicsCurve flatCurve(float firstX, float stepX) {
+    DynamicsCurve curve;
+    curve.pointCount = 5;
+    for (int i = 0; i < curve.pointCount; ++i) curve.points[i] = {firstX + i * stepX, 0.5f};
     return curve;
 }
 
@@ -94,8 +117,7 @@
 // For the identity curve, entries 0 to 79 come from the samples and fall from 19 by one per entry.
 // Entries 80 and past follow 20 - k exactly, so entries 79 and 80 both hold -60.
 TEST(DynamicsCurveTest, Table60OfTheIdentityCurveFallsOneDecibelPerEntry) {
-    DynamicsCurve curve =
-        curveOf({{0.0f, 0.0f}, {0.25f, 0.25f}, {0.5f, 0.5f}, {0.75f, 0.75f}, {1.0f, 1.0f}});
+    DynamicsCurve curve = evenDiagonal(1.0f);
     curve.buildTable60();
     for (int k = 0; k < 80; ++k) EXPECT_NEAR(curve.table60[k], 19.0f - k, 1e-3) << k;
     for (int k = 80; k < 192; ++k) EXPECT_EQ(curve.table60[k], 20.0f - k) << k;
@@ -112,8 +134,7 @@
 }
 
 TEST(DynamicsCurveTest, SamplesOutsideTheTablesAreIgnored) {
-    DynamicsCurve far =
-        curveOf({{5.0f, 0.5f}, {6.0f, 0.5f}, {7.0f, 0.5f}, {8.0f, 0.5f}, {9.0f, 0.5f}});
+    DynamicsCurve far = flatCurve(5.0f, 1.0f);
     // The far curve's x runs from 5 to 9, so every sample lies past both tables.
     far.buildTable60(); // would write at entries 300 and beyond
     // Entry 79 - 60 = 19 still holds 0.5 · 60 - 60 = -30.
@@ -121,8 +142,7 @@
     far.buildTable(100);
     // In a table of size n, entry n gets the last point's y, here 0.5.
     EXPECT_EQ(far.table[100], 0.5f);
-    DynamicsCurve below =
-        curveOf({{-5.0f, 0.5f}, {-5.0f, 0.5f}, {-5.0f, 0.5f}, {-5.0f, 0.5f}, {-5.0f, 0.5f}});
+    DynamicsCurve below = flatCurve(-5.0f, 0.0f);
     // Inputs below the table must not write before its start; the test only needs both calls to
     // return.
     below.buildTable(50);
@@ -130,36 +150,51 @@
     SUCCEED();
 }
 
-TEST(DynamicsCurveTest, BuildTableSizes) {
-    DynamicsCurve curve =
-        curveOf({{0.0f, 0.0f}, {0.25f, 0.25f}, {0.5f, 0.5f}, {0.75f, 0.75f}, {1.0f, 0.9f}});
+TEST(DynamicsCurveTest, BuildTableOfSizeZeroWritesOnlyEntryZero) {
+    DynamicsCurve curve = evenDiagonal(0.9f);
     curve.table[1] = 7.0f;
-    // Size 0 writes only entry 0, with the last point's y of 0.9; entry 1 keeps its 7.
+    // Entry 0 gets the last point's y of 0.9; entry 1 keeps its 7.
     curve.buildTable(0);
     EXPECT_EQ(curve.table[0], 0.9f);
     EXPECT_EQ(curve.table[1], 7.0f);
     EXPECT_EQ(curve.tableSize, 0.0f);
-
+}
+
+TEST(DynamicsCurveTest, BuildTableOfANegativeSizeWritesNoEntry) {
+    DynamicsCurve curve = evenDiagonal(0.9f);
     curve.table[0] = 3.0f;
     // The negative size is still stored as tableSize, though no entry is written.
-    curve.buildTable(-4); // writes nothing
+    curve.buildTable(-4);
     EXPECT_EQ(curve.table[0], 3.0f);
     EXPECT_EQ(curve.tableSize, -4.0f);
-
-    // Size 1 writes entry 0 from the first point (y 0) and entry 1 from the last (y 0.9).
+}
+
+TEST(DynamicsCurveTest, BuildTableOfSizeOneHoldsTheFirstAndLastPoints) {
+    DynamicsCurve curve = evenDiagonal(0.9f);
+    // Neither value is the expected one, so the checks pass only if both entries are written. A
+    // fresh table already holds 0 in entry 0.
+    curve.table[0] = 3.0f;
+    curve.table[1] = 7.0f;
+    // Entry 0 comes from the first point (y 0) and entry 1 from the last (y 0.9).
     curve.buildTable(1);
     EXPECT_EQ(curve.table[0], 0.0f);
     EXPECT_EQ(curve.table[1], 0.9f);
-
+}
+
+TEST(DynamicsCurveTest, BuildTableOfSize100LeavesNoHoles) {
+    DynamicsCurve curve = evenDiagonal(0.9f);
     // Every one of the 101 entries, 0 through 100, is written. Entry 50 lies within 0.02 of the
     // curve at t = 0.5.
     curve.buildTable(100);
     for (int i = 0; i < 100; ++i) EXPECT_GT(curve.table[i], -1.0f) << i; // no holes left
     EXPECT_NEAR(curve.table[50], curve.evalBezier(0.5f).y, 0.02f);
     EXPECT_EQ(curve.table[100], 0.9f);
-
+}
+
+TEST(DynamicsCurveTest, BuildTableLargerThanTheTableStoresTheRequestedSize) {
+    DynamicsCurve curve = evenDiagonal(0.9f);
     // The requested size is stored even though writing stops at the end of the table.
-    curve.buildTable(2000); // larger than the table: stops at its end
+    curve.buildTable(2000);
     EXPECT_EQ(curve.tableSize, 2000.0f);
 }
 
